Building an FQuat from a matrix goes wrong when one axis has been scaled to zero. The two remaining axes still determine the rotation, yet the resulting quaternion can have the wrong angle, so a flattened object can turn when its rotation is read back. Such a matrix should give the rotation it had before flattening, assuming no mirroring. Matrices with three usable axes must give the same results as today.

The constructor taking an FMatrix reads three unit axes with GetUnitAxis and places them straight into R. GetUnitAxis goes through GetSafeNormal, which returns a zero vector when the squared length is below 1e-8. An axis scaled to zero therefore leaves a column of zeros in R, which is then no longer a rotation matrix. The relation in the comment, Trace equals 4 * W * W - 1, holds only for a real rotation, so the value of W that it implies is wrong.

Take a quarter turn about Z with the Z axis scaled to zero. AxisX is (0, 1, 0), AxisY is (-1, 0, 0) and AxisZ is (0, 0, 0). Today Trace is 0, where the unflattened rotation has Trace 1. By the relation in the comment, 1 means W is about 0.707, which is right for 90 degrees, while 0 would mean W is 0.5, which belongs to 120 degrees. The result is inconsistent, because the other entries of R still describe a quarter turn. With the missing axis rebuilt as AxisX ^ AxisY, AxisZ becomes (0, 0, 1), Trace is 1 again and R is exactly the unflattened matrix.

Two perpendicular axes fix the third up to its sign, and the sign follows from requiring a rotation without a mirror. The cyclic order of the cross products gives that sign: X from Y and Z, Y from Z and X, Z from X and Y. A zero axis carries no trace of a mirror, so assuming there is none is the only sensible reading. I prefer doing this before R is filled to adjusting the formulas that use R, because those can then go on assuming a proper rotation. Falling back to the identity would be simpler, but it would discard a rotation that the matrix still holds.

The exact IsZero test is enough, since GetSafeNormal returns either ZeroVector or a scaled vector of about unit length. If the two remaining axes are sheared, their cross product is shorter than one, so I normalise it. If two or three axes are zero, the cross product is zero as well and GetSafeNormal returns ZeroVector, so R stays as it is now. The same holds when the remaining axes are almost parallel. With three usable axes no branch is taken and R receives the same values as before. That matters for FRotator, which builds its quaternion from an FRotationMatrix. The transform code also builds its rotation from a matrix of axes, and it probably benefits when a scale component is zero.

A test should flatten each axis in turn for a rotation that is not aligned with the axes, and compare the result with the unflattened quaternion using Equals, which also accepts the negated quaternion. The quarter turn about Z with a flat Z axis deserves its own case, expecting roughly (0, 0, 0.707, 0.707). One more case should confirm that an ordinary scaled matrix still gives its usual rotation.

@@ -7,6 +7,30 @@
 #include "Math/Matrix.h"
 
 #include "Templates/LastResultMemo.h"
+
+namespace
+{
+// Rebuilds the one unit axis that a zero scale has flattened, as the cross product of the other
+// two. This assumes no mirroring, of which a flattened axis keeps no trace. If more than one axis
+// is zero, the product is zero too and nothing changes.
+void RebuildFlattenedAxis(FVector& AxisX, FVector& AxisY, FVector& AxisZ)
+{
+	// GetUnitAxis gives exactly zero for an axis too short to normalise. The products are
+	// normalised because sheared axes are not perpendicular.
+	if (AxisX.IsZero())
+	{
+		AxisX = (AxisY ^ AxisZ).GetSafeNormal();
+	}
+	else if (AxisY.IsZero())
+	{
+		AxisY = (AxisZ ^ AxisX).GetSafeNormal();
+	}
+	else if (AxisZ.IsZero())
+	{
+		AxisZ = (AxisX ^ AxisY).GetSafeNormal();
+	}
+}
+}
 
 FQuat::FQuat(const FVector& Axis, float AngleRad)
 {
@@ -28,9 +52,11 @@
 FQuat::FQuat(const FMatrix& InM)
 {
 	// R is the column-vector form of the rotation (the transpose of the unit axes).
-	const FVector AxisX = InM.GetUnitAxis(EAxis::X);
-	const FVector AxisY = InM.GetUnitAxis(EAxis::Y);
-	const FVector AxisZ = InM.GetUnitAxis(EAxis::Z);
+	FVector AxisX = InM.GetUnitAxis(EAxis::X);
+	FVector AxisY = InM.GetUnitAxis(EAxis::Y);
+	FVector AxisZ = InM.GetUnitAxis(EAxis::Z);
+	// A column of zeros would make R no rotation at all and spoil the trace used below.
+	RebuildFlattenedAxis(AxisX, AxisY, AxisZ);
 	const float R[3][3] = {{AxisX.X, AxisY.X, AxisZ.X}, {AxisX.Y, AxisY.Y, AxisZ.Y}, {AxisX.Z, AxisY.Z, AxisZ.Z}};
 	const float Trace = R[0][0] + R[1][1] + R[2][2];
 	// Trace equals 4 * W * W - 1, so a positive trace means W is large enough to divide by. The
